The Vault benchmark times a search only for text that no note contains, so its search ratio says nothing about what finding notes costs. A search that became slow at building its hits would still meet the target.

We want a second search figure over the same 2,000 sealed notes. It should look for a word that 20 of them hold, few enough that the search still has to go through them all, and be set against bare opens and scans for the same word. Both sides should stop the run on a wrong count. The existing no-match figure must keep its name, its meaning and its target.

The only search ratio this program prints is labelled "no match", and its bare side agrees with that label: it scans each opened body for "zqxj nowhere" and aborts as soon as `memmem` finds it. That is a sound worst case for reading and opening, but the path that turns a matching body into a hit is never timed. If that path became expensive, the printed ratio would not move.

The cause lies in the data as much as in the benchmarks. `SealedStore` builds each body from `bench::note_html(i)` and pads it with more of the same text, so no word is known to sit in a known number of notes. I could search for some word that `note_html` happens to produce, but then the expected count would depend on a generator defined elsewhere and would drift whenever that text changed. Planting a word of my own makes the count a matter of arithmetic.

So the constructor takes a word and an interval, both with defaults. The defaults matter because the other stores are built from a note count and a size alone, and they should hold the same rows as before. With an interval of 0 the added condition is false for every note, and the html is the padded text and nothing more.

For the search store the interval is 100 over 2,000 notes. Index 0 gets the word, as do 100, 200 and so on up to 1,900, which makes 20 notes, while index 1,999 gets nothing. `kRareHits` is written as 2000 / `kRareEvery`, so changing the interval moves the expected count along with it. The literal 2000 has to stay equal to the store's note count, which is passed just below it.

Twenty is a deliberate choice. The search is asked for at most 50 hits, and 20 leaves the limit unfilled, so the search has no reason to stop before the last body. A word held by all the notes would measure something else, namely how soon the search can give up once it has enough. That may be worth a figure one day, but it could not be set fairly against a loop that opens all 2,000 bodies.

The planted paragraph goes at the end of the html. `memmem` stops at its first match, so a word near the front would spare the bare side most of the scan on those bodies. At the end, a body that matches costs about as much to scan as one that doesn't. The paragraph "<p>zvkqword</p>" is 15 bytes long, so a body padded to the 2,254 bytes that the comment gives as its upper end reaches 2,269. Over the whole store that is 300 bytes of html in roughly 4 MB.

That small growth is why I reuse the search store instead of building another one. A second store would mean creating and sealing 2,000 more notes before anything is timed, and the two search figures would then come from different rows. The no-match text shares no word with the planted one, so that figure still finds nothing and its work is practically the same.

The bare side needs the same loop with another text and another expected count, so I turn its body into `bare_open_memmem`, which takes both, and leave two thin benchmarks around it. Copying the loop would be shorter to explain, but the two bare figures could then drift apart. The helper isn't a template, so its static `entries` is one vector shared by both callers and the rows are read from the database once.

The check inside that loop has to change shape. At present the first match aborts, which is only right when zero matches are expected. The new loop counts matches and compares the total with the expected number after the last entry. For "zqxj nowhere" with 0 expected, a single stray match still ends the process, only at the end of the pass over the entries. For the planted word the present test would abort on the first of the 20 bodies, whereas the new one reaches 20 and goes on. The text length now comes from the `string_view`, so the hand-counted 12 goes away.

On the library side, the new benchmark calls `store_search_vault` with the planted word and aborts unless it gets 20 hits. This check and the bare one support each other. If sealing ever altered the body so that the word no longer appeared as plain bytes, the bare count would fail, and if the search dropped or duplicated hits, its own count would. The word is in lower-case ASCII, so any case folding by the search leaves it as it is, while `memmem` compares exact bytes.

I keep the names `BM_SearchVault` and `BM_BareOpenMemmem`, because `print_ratio` looks benchmarks up by their full names and silently prints nothing when one is missing. The new ratio uses the same 1.5 target as the no-match search: twenty hits among 2,000 opens should add little, and a looser number would hide exactly the cost this figure is meant to show. A missed target only prints "MISSED", so a first run that exceeds it breaks nothing. Any script that picks benchmarks by name prefix will probably take in the new pair too, which still has to be checked.

There is no separate test to write, since the program carries its own checks. What matters is that both new benchmarks pin the count at exactly 20, that the no-match pair still expects none, and that the table ends with four ratio lines when everything runs. The opening comment speaks of three figures, so it has to say four and describe the new one.

@@ -1,8 +1,9 @@
-// The Vault's three figures, each against the bare library work it is built
+// The Vault's four figures, each against the bare library work it is built
 // on: an unlock of a store with 1,000 sealed entries (labels reconciled)
 // against one bare Argon2id derivation at the same costs; a sealed-body
 // search over 2,000 notes of about 2 KB that matches nothing against bare
-// AES-256-GCM opens of the same ciphertexts plus one memmem each; and the
+// AES-256-GCM opens of the same ciphertexts plus one memmem each; the same
+// search and the same bare work for a word that 20 of the notes hold; and the
 // re-seal of 1,000 entries under a retired key against bare opens and seals
 // with the same UPDATEs, one transaction per 64.
 #include <argon2.h>
@@ -74,7 +75,9 @@
   std::optional<Store> store;
   std::shared_ptr<VaultSession> session;
 
-  SealedStore(int notes, std::size_t bytes) {
+  // With `word_every` above 0, the first note and every `word_every`th after it also hold `word`,
+  // so a search for it has a known number of hits. At 0 no note gets it.
+  SealedStore(int notes, std::size_t bytes, const std::string& word = {}, int word_every = 0) {
     store.emplace(bench::open_store_with_stack(dir.path() / "quillory.db", kStack));
     session = must(core_vault_create(*store, kPass, 60), "create");
     std::vector<std::string> ids;
@@ -85,6 +88,9 @@
       // 2,254 at most. A body that is already long enough stays as it is.
       n.html = bench::note_html(i);
       while (n.html.size() < bytes) n.html += "<p>" + bench::note_html(i).substr(0, 200) + "</p>";
+      // The word comes on top of that size. It closes the html, so that finding it takes a scan
+      // about as long as missing it does.
+      if (word_every > 0 && i % word_every == 0) n.html += "<p>" + word + "</p>";
       ids.push_back(must(note_create_accessor(*store, kStack, n), "note").id);
     }
     // The run goes on after scrub_failed and stops at any other error. Whether the notes really
@@ -190,8 +196,15 @@
               "entries");
 }
 
+// A made-up word that the generated text doesn't contain, in lower case because memmem compares
+// plain bytes. Notes 0, 100, 200 and so on up to 1,900 hold it, which makes 20 of the 2,000.
+constexpr const char* kRareWord = "zvkqword";
+constexpr int kRareEvery = 100;
+constexpr std::size_t kRareHits = 2000 / kRareEvery;
+
+// One store serves the searches with and without hits, so their figures come from the same rows.
 SealedStore& search_store() {
-  static SealedStore* s = new SealedStore(2000, 2048);
+  static SealedStore* s = new SealedStore(2000, 2048, kRareWord, kRareEvery);
   return *s;
 }
 
@@ -238,7 +251,22 @@
 }
 BENCHMARK(BM_SearchVaultRead)->Unit(benchmark::kMillisecond);
 
-void BM_BareOpenMemmem(benchmark::State& state) {
+// The whole search again, for the word that some notes hold: what BM_SearchVault
+// does, plus the making of the hits.
+void BM_SearchVaultFound(benchmark::State& state) {
+  SealedStore& s = search_store();
+  for (auto _ : state) {
+    // The 20 hits stay below the limit of 50, so the search can't end early here either and has to
+    // go through all 2,000 bodies, as the bare side does.
+    auto hits = must(store_search_vault(*s.store, *s.session, SearchQuery{kRareWord, 50}), "search");
+    if (hits.size() != kRareHits) std::abort();
+  }
+}
+BENCHMARK(BM_SearchVaultFound)->Unit(benchmark::kMillisecond);
+
+// The bare side of both searches: opens every body of the search store and
+// scans it for `text`, which exactly `matches` of them must hold.
+void bare_open_memmem(benchmark::State& state, std::string_view text, std::size_t matches) {
   SealedStore& s = search_store();
   static const std::vector<Entry> entries = read_entries(*s.store);
   // Key and rows are fetched before the loop, so it times only the opens and the scans.
@@ -246,16 +274,23 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
+    std::size_t found = 0;
     for (const Entry& e : entries) {
       if (!bare_open(ctx, key.data(), e.note_id, e.nonce, e.ct, out)) std::abort();
-      // 12 is the length of the search text. The scan compares plain bytes and runs over the whole
-      // body, as nothing matches.
-      if (memmem(out.data(), out.size(), "zqxj nowhere", 12) != nullptr) std::abort();
+      // The scan compares plain bytes. It runs over the whole body unless the text is found.
+      if (memmem(out.data(), out.size(), text.data(), text.size()) != nullptr) ++found;
     }
+    // Another count would mean that the two sides don't search for the same thing.
+    if (found != matches) std::abort();
   }
   EVP_CIPHER_CTX_free(ctx);
 }
+
+void BM_BareOpenMemmem(benchmark::State& state) { bare_open_memmem(state, "zqxj nowhere", 0); }
 BENCHMARK(BM_BareOpenMemmem)->Unit(benchmark::kMillisecond);
+
+void BM_BareOpenMemmemFound(benchmark::State& state) { bare_open_memmem(state, kRareWord, kRareHits); }
+BENCHMARK(BM_BareOpenMemmemFound)->Unit(benchmark::kMillisecond);
 
 // 1,000 entries under the key a passphrase change retired; each iteration
 // puts them back under it first (untimed).
@@ -375,6 +410,9 @@
     // ratio. The one-thread and read-only searches appear in the table alone.
     r.print_ratio("vault unlock (1,000 entries) vs bare Argon2id", "BM_VaultUnlock", "BM_BareArgon2id", 1.1);
     r.print_ratio("vault search (2,000 x 2 KB, no match) vs bare opens", "BM_SearchVault", "BM_BareOpenMemmem", 1.5);
+    // The same target as without a match: 20 hits should add little to 2,000 opens.
+    r.print_ratio("vault search (2,000 x 2 KB, 20 found) vs bare opens", "BM_SearchVaultFound",
+                  "BM_BareOpenMemmemFound", 1.5);
     r.print_ratio("vault re-seal (1,000 entries) vs bare", "BM_VaultReseal", "BM_BareReseal", 2.0);
   });
 }
